When a check in the mixer and knob tests fails, the report is hard to use. Channel volumes and the recorded volume settings appear as raw object bytes, the virtual device's volume appears as one large decimal number, and the device volume of a knob case is printed in hex with nothing marking it as hex. If the virtual driver opens no mixer, the test crashes instead of failing. Failures should state left and right volumes as plain numbers, say which device and line each setting went to, and report a missing mixer as an ordinary test failure. What is checked must stay the same.

These tests compare small structs and packed integers, and the comparisons themselves are sound. The weakness is in what a developer reads when one of them fails. `ChannelVolumes` and `NamedDevicesDriver::Setting` both have a defaulted equality operator but no stream operator, and GoogleTest prints a type it cannot stream as a byte dump.

Take the case of -6 dB with balance 50, which expects 16422 on the left and 32845 on the right. If `VolumeFromKnobs` ever rounded instead of truncating, the left side would become 16423. On a little-endian machine the present report would then show two 4-byte objects, `26-40 4D-80` and `27-40 4D-80`, followed by "-6 dB, balance 50". The reader has to swap bytes and convert from hex to see that one channel is off by one. With the new message the same failure also says "got left 16423, right 32845; expected left 16422, right 32845", which points straight at the rounding.

The codec test is worse, because a `Setting` carries a device index, a bool, probably some padding and a 32-bit volume, and the whole vector is dumped that way. That test exists to show which line each device is driven through, so the report should say so in words. The second expected entry, device 2 with volume 0xFFFF0000, will read "device 2, speakers line: left 0, right 65535". An empty list needs its own text, since otherwise a run in which nothing was recorded would print a blank where the reader expects entries.

The virtual device test has two problems. It calls `GetOutputVolume` directly on the result of `OpenMixer`, and the driver interface allows that result to be null when a device has no mixer. In that situation the test dereferences a null pointer, which most likely takes down the whole test program and hides the results of the tests after it. Asserting on the pointer first turns this into a normal failure with a sentence explaining it. The other problem is the packed volume: the expected value appears as 2152546342, which says nothing about left or right, so I add the two halves to that message as well.

Keeping the mixer in a named variable would extend its life to the end of the test, across the later `ApplyKnobsToOutput` and `KnobStartForOutput` calls. Today it is a temporary that is gone after one statement. A second open mixer is probably harmless, but I prefer not to alter the conditions under which the later checks run, so the variable goes in a small block of its own. A fatal assertion inside that block still returns from the test body.

The knob start cases already print the device volume in hex, but without a prefix. For 0x00010042 the message is just "10042", which is easily taken for a decimal number. Putting "device volume 0x" in front is enough here, because the case table is written in hex too and the reader can match the value to its row, leaving aside leading zeros and letter case.

For the structs I considered giving GoogleTest a `PrintTo` or a stream operator. GoogleTest finds those through the namespace of the type, so for `ChannelVolumes` the function would have to sit outside the unnamed namespace, where it could collide with a similar definition in another test file. Comparing left and right separately would also print numbers, but it would not help with the vector of settings. Local functions that build text for the failure message stay private to these tests and leave each equality check as it is.

The unpacking of a 32-bit volume follows the documented layout, left in the low word and right in the high word, and both the codec and virtual device messages share it. No new test is needed, since the expected values and comparisons are unchanged and the added text appears only on failure. The one added check is that the virtual driver returns a mixer for output 0, which the present test already depends on. To confirm the wording, it is enough to alter an expected value temporarily in each test and read the report.

@@ -9,6 +9,32 @@
 
 namespace quen::devices {
 namespace {
+
+// Texts for failure messages: gtest prints these structs as raw bytes.
+std::string Describe(ChannelVolumes volumes)
+{
+    return "left " + std::to_string(volumes.left) + ", right " + std::to_string(volumes.right);
+}
+
+// A device volume's halves: left in the low word, right in the high word.
+ChannelVolumes HalvesOf(std::uint32_t volume)
+{
+    return {static_cast<std::uint16_t>(volume & 0xFFFFu), static_cast<std::uint16_t>(volume >> 16)};
+}
+
+// One line of text per setting: the device, the line it was set on and both halves.
+std::string Describe(const std::vector<test::NamedDevicesDriver::Setting>& settings)
+{
+    if (settings.empty())
+        return "\n  no volume was set";
+    std::string text;
+    for (const auto& setting : settings) {
+        text += "\n  device " + std::to_string(setting.device);
+        text += setting.waveSource ? ", source line: " : ", speakers line: ";
+        text += Describe(HalvesOf(setting.volume));
+    }
+    return text;
+}
 
 TEST(KnobVolume, VolumeAndBalanceGiveChannelVolumes)
 {
@@ -30,8 +56,11 @@
         {6, 0, {65535, 65535}},
         {0, 150, {0, 65535}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(VolumeFromKnobs(c.db, c.balance), c.expected) << c.db << " dB, balance " << c.balance;
+    for (const Case& c : cases) {
+        const ChannelVolumes volumes = VolumeFromKnobs(c.db, c.balance);
+        EXPECT_EQ(volumes, c.expected) << c.db << " dB, balance " << c.balance << ": got " << Describe(volumes)
+                                       << "; expected " << Describe(c.expected);
+    }
 }
 
 TEST(KnobVolume, KnobStartsAtTheLouderHalfOfTheDeviceVolume)
@@ -50,7 +79,7 @@
         {0, -60},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(KnobFromDeviceVolume(c.volume), c.knob) << std::hex << c.volume;
+        EXPECT_EQ(KnobFromDeviceVolume(c.volume), c.knob) << "device volume 0x" << std::hex << c.volume;
 }
 
 TEST(KnobVolume, KnobsReachTheVirtualDeviceAndItsVolumeComesBack)
@@ -58,8 +87,12 @@
     auto driver = sound::MakeVirtualDriver({});
     ApplyKnobsToOutput(sound::kDefaultDevice, -6, 50, *driver);
     std::uint32_t volume = 0;
-    ASSERT_TRUE(driver->OpenMixer(0, false)->GetOutputVolume(volume));
-    EXPECT_EQ(volume, 16422u | (32845u << 16));
+    {
+        const auto mixer = driver->OpenMixer(0, false);
+        ASSERT_TRUE(mixer != nullptr) << "the virtual driver opened no mixer for output 0";
+        ASSERT_TRUE(mixer->GetOutputVolume(volume)) << "the volume of output 0 cannot be read";
+    }
+    EXPECT_EQ(volume, 16422u | (32845u << 16)) << "got " << Describe(HalvesOf(volume));
     EXPECT_EQ(KnobStartForOutput(sound::kDefaultDevice, *driver), -6);
     ApplyKnobsToOutput(0, 0, 0, *driver);
     EXPECT_EQ(KnobStartForOutput(0, *driver), 0);
@@ -78,7 +111,7 @@
         {2, false, 0xFFFF0000u},
         {0, false, 0x0000FFFFu},
     };
-    EXPECT_EQ(driver.settings, expected);
+    EXPECT_EQ(driver.settings, expected) << "got:" << Describe(driver.settings) << "\nexpected:" << Describe(expected);
 }
 
 TEST(Mixer, InputSourcesOfTheVirtualInput)
